The frame link tests repeat the same mechanics around the thing they check. Every reply is built with a status argument that is always 0, the same "418" reply is built again for each damaged variant, feeding the device and receiving are spelled out each time, and clock readings are subtracted by hand. The comment on the reply helper also promises a choice about the check value that the helper does not offer. Please tidy this so that each test shows mainly its input and its expectation. Every existing check must stay, with the same bytes, counts and time limits.

The helper `replyBytes` takes a command, a status, the data and an address. Every call passes 0 for the status, so a reader has to skip a constant to find the values that matter. Its comment says that the check value is correct "unless told otherwise", but no parameter lets a caller say otherwise. The body simply passes the result of `FrameOf` to `EncodeFrame`. A test that wants a wrong check value has to damage the encoded bytes afterwards, and that is what the rejection test does.

The rejection test is where the repetition costs most. It calls `replyBytes(20, 0, "418")` five times: once for each of the four bad inputs and once for the good frame fed behind them. Three of the inputs are named locals that are changed by index assignments, and the table below then lists those locals again. To learn what "negative length" means, I have to go from the table back to the local and then to the assignment to byte 4.

I want the table itself to say how each input differs from a good frame. For that I build the good frame once as `good` and add a small function, `withByte`, which takes a `QByteArray` by value, replaces one byte and returns the result. Because the parameter is a copy, `good` cannot be changed by accident, and I declare it const as well. This matters because the same `good` is also the frame that must stay unread behind each bad one.

The bytes have to come out identical, so I work them through. The reply for command 20 with data "418" is 14 bytes: nine of head, three of data and two of check value. Byte 3 is 0x03 and byte 4 is 0x00. Today the "length 4096" input sets byte 3 to 0x00 and byte 4 to 0x10, then appends 4096 zero bytes, which gives 4110 bytes in total. With the new expression, the inner `withByte` sets byte 3, the outer one sets byte 4, and the same 4096 zeros follow, so the result is again 4110 bytes with the same content.

The other rows work the same way. For the bad check value, the last byte is XORed with 0x55 now, and `good.back() ^ 0x55` written at `good.size() - 1` gives the same byte. For the negative length, byte 4 becomes 0xFF while byte 3 stays 0x03, so the signed 16-bit length is 0xFF03, which is -253. The stray input is still 0x11 and 0x22 followed by the good frame. `withByte` takes its value as an int and casts it to char, so 0xFF can be written in the table without a cast.

I considered splitting the four rows into four tests that use the fixture's own device and link, since the fixture already gives each test a fresh pair. I decide against it. The loop builds its link with an empty `processEvents`, and the fixture's link has a callback that counts yields. Moving the rows would quietly stop exercising the link without a callback. The loop therefore keeps its own `dev` and `l`, and its three expectations keep their case names.

The next repeated step is feeding bytes and then calling `ReceiveFrame` on the fixture's link and reply. A fixture member `receive` can do both and return the result. I keep the `ASSERT_TRUE` or `EXPECT_TRUE` in the test body and do not put it inside `receive`. That way a failure is reported at the line of the test that made the call, and each test still chooses whether to stop. `ReceiveFrame` is `[[nodiscard]]`, so `receive` is marked the same way, and a dropped result still draws a warning.

The test with two replies in sequence needs a little care, because the order of feeding and reading is its whole point. Today it feeds 114 bytes of 'x', receives, feeds two bytes of 'y' and receives again. Two calls to `receive` run in exactly that order on the same `reply` object. So `reply.Data[2]` is still read after a longer reply has been in that object, and the test still detects leftovers.

The noise test feeds nine 0x01 bytes and then a reply to command 23, in two separate calls. `ByteQueueSerial::feed` only appends to its queue, so feeding the concatenation leaves the same queue before the first read. The head is nine bytes long, so the noise still fills one attempt and the comment above it remains true. I do not need a version of `receive` that takes several pieces.

Two tests also measure time by storing `clock.seconds()` and subtracting it later, and the wait test does the subtraction twice. A fixture member `secondsTaken` runs an action and returns the difference once. With a silent device, each short read makes the queue device idle 200 ms, so three attempts move the manual clock from 0 to 0.6. The subtraction today gives about 0.6, and `secondsTaken` gives the same value from the same two readings. The tolerance of 1e-9 stays.

I make `secondsTaken` a member template instead of taking a `std::function`, because the callers pass small lambdas and nothing needs to be stored. In the silent-device test, the `EXPECT_FALSE` moves inside the lambda. A non-fatal expectation is fine there and still reports that line. The wait test keeps its strict bounds, greater than 0.5 and less than 0.52, now applied to a single named value. The wait itself finishes before either bound is checked, as it does today.

Nothing outside the tests has to change, since `replyBytes` lives in an unnamed namespace and the fixture is local too. Dropping the status parameter affects only calls in these tests, and I adapt all of them. No new test is needed: the value lies in the existing expectations running unchanged against identical bytes. What review should confirm is that the purge count of 1 and the limit of two reads still apply to every rejected row, and that both time checks keep their limits.

@@ -15,11 +15,17 @@
 
 namespace {
 
-// A reply frame on the wire, with a correct check value unless told otherwise.
-QByteArray replyBytes(std::uint8_t command, std::uint8_t status, const QByteArray &data,
-                      std::int32_t address = 0)
+// A reply frame on the wire, with status 0 and a correct check value.
+QByteArray replyBytes(std::uint8_t command, const QByteArray &data, std::int32_t address = 0)
 {
-    return EncodeFrame(FrameOf(command, status, data, address));
+    return EncodeFrame(FrameOf(command, 0, data, address));
+}
+
+// A copy of `bytes` in which the byte at `index` is `value`.
+QByteArray withByte(QByteArray bytes, qsizetype index, int value)
+{
+    bytes[index] = char(value);
+    return bytes;
 }
 
 // Each test gets a fresh clock, device and link. The link is declared last because it is built
@@ -31,6 +37,22 @@
     int yields = 0;
     InstrumentLink link{device, clock, [this] { ++yields; }};
     InstrumentFrame reply;
+
+    // Feeds `bytes` to the device, then reads one reply from it into `reply`.
+    [[nodiscard]] bool receive(const QByteArray &bytes)
+    {
+        device.feed(bytes);
+        return ReceiveFrame(link, reply);
+    }
+
+    // The seconds that pass on the manual clock while `action` runs.
+    template <typename Action>
+    double secondsTaken(Action action)
+    {
+        const double start = clock.seconds();
+        action();
+        return clock.seconds() - start;
+    }
 };
 
 } // namespace
@@ -78,8 +100,7 @@
 // A whole frame is taken with no purge and one processEvents call.
 TEST_F(FrameLink, AGoodReplyIsTakenWhole)
 {
-    device.feed(replyBytes(21, 0, QByteArray("\x01\x02\x03", 3), 17));
-    ASSERT_TRUE(ReceiveFrame(link, reply));
+    ASSERT_TRUE(receive(replyBytes(21, QByteArray("\x01\x02\x03", 3), 17)));
     EXPECT_EQ(reply.Command, 21);
     EXPECT_EQ(reply.Status, 0);
     EXPECT_EQ(reply.Length, 3);
@@ -93,10 +114,8 @@
 // before it.
 TEST_F(FrameLink, AShortReplyLeavesNothingOfAnEarlierLongerOne)
 {
-    device.feed(replyBytes(21, 0, QByteArray(114, 'x')));
-    ASSERT_TRUE(ReceiveFrame(link, reply));
-    device.feed(replyBytes(21, 0, QByteArray(2, 'y')));
-    ASSERT_TRUE(ReceiveFrame(link, reply));
+    ASSERT_TRUE(receive(replyBytes(21, QByteArray(114, 'x'))));
+    ASSERT_TRUE(receive(replyBytes(21, QByteArray(2, 'y'))));
     EXPECT_EQ(reply.Data[1], 'y');
     EXPECT_EQ(reply.Data[2], 0);
     EXPECT_EQ(reply.Data[113], 0);
@@ -107,29 +126,21 @@
 // own, and at most two reads shows there is no retry.
 TEST_F(FrameLink, RejectedFramesFailAtOnceAndPurge)
 {
-    QByteArray badCheck = replyBytes(20, 0, "418");
-    badCheck[badCheck.size() - 1] = char(badCheck.back() ^ 0x55);
-    QByteArray stray = QByteArray("\x11\x22", 2) + replyBytes(20, 0, "418");
-    QByteArray tooLong = replyBytes(20, 0, "418");
-    tooLong[3] = char(0x00);
-    tooLong[4] = char(0x10);   // 4096
-    tooLong += QByteArray(4096, '\0');
-    QByteArray negative = replyBytes(20, 0, "418");
-    negative[4] = char(0xFF);
+    const QByteArray good = replyBytes(20, "418");
     const struct {
         const char *name;
         QByteArray bytes;
     } cases[] = {
-        {"bad check value", badCheck},
-        {"stray leading bytes", stray},
-        {"length 4096", tooLong},
-        {"negative length", negative},
+        {"bad check value", withByte(good, good.size() - 1, good.back() ^ 0x55)},
+        {"stray leading bytes", QByteArray("\x11\x22", 2) + good},
+        {"length 4096", withByte(withByte(good, 3, 0x00), 4, 0x10) + QByteArray(4096, '\0')},
+        {"negative length", withByte(good, 4, 0xFF)},
     };
     for (const auto &c : cases) {
         ByteQueueSerial dev(clock);
         InstrumentLink l{dev, clock, {}};
         dev.feed(c.bytes);
-        dev.feed(replyBytes(20, 0, "418"));   // a good frame behind it is not read
+        dev.feed(good);   // a good frame behind it is not read
         EXPECT_FALSE(ReceiveFrame(l, reply)) << c.name;
         EXPECT_EQ(dev.purges(), 1) << c.name;
         EXPECT_LE(dev.reads(), 2) << c.name;
@@ -140,9 +151,8 @@
 // reply is left with status 255 and length -1.
 TEST_F(FrameLink, NoReplyCostsThreeTimeOutsThenFails)
 {
-    const double start = clock.seconds();
-    EXPECT_FALSE(ReceiveFrame(link, reply));
-    EXPECT_NEAR(clock.seconds() - start, 0.6, 1e-9);
+    const double taken = secondsTaken([this] { EXPECT_FALSE(ReceiveFrame(link, reply)); });
+    EXPECT_NEAR(taken, 0.6, 1e-9);
     EXPECT_EQ(device.purges(), 1);
     EXPECT_EQ(reply.Status, 255);
     EXPECT_EQ(reply.Length, -1);
@@ -151,9 +161,7 @@
 TEST_F(FrameLink, AReplyWithoutStartByteIsReadAgain)
 {
     // Nine bytes of noise use up the first attempt; the frame behind them is read by the second.
-    device.feed(QByteArray(9, '\x01'));
-    device.feed(replyBytes(23, 0, {}));
-    EXPECT_TRUE(ReceiveFrame(link, reply));
+    EXPECT_TRUE(receive(QByteArray(9, '\x01') + replyBytes(23, {})));
     EXPECT_EQ(reply.Command, 23);
 }
 
@@ -161,9 +169,8 @@
 // which is where a test can press Abort during a wait.
 TEST_F(FrameLink, WaitSecondsWaitsLongerThanAskedAndYields)
 {
-    const double start = clock.seconds();
-    WaitSeconds(link, 0.5f);
-    EXPECT_GT(clock.seconds() - start, 0.5);
-    EXPECT_LT(clock.seconds() - start, 0.52);
+    const double waited = secondsTaken([this] { WaitSeconds(link, 0.5f); });
+    EXPECT_GT(waited, 0.5);
+    EXPECT_LT(waited, 0.52);
     EXPECT_GT(yields, 10);
 }
